The save-and-reload part of AddsAtPositionsAndAppendsPastTheEnd proves too little, and it breaks badly when something is lost. After the reload it only counts the menu's items, so a file that swaps them or drops a macro still passes. It also reads the second toolbar entry without knowing that one exists, so a lost button means undefined behaviour instead of a failed check. The reloaded menu and toolbar should be compared entry by entry, in order and with their texts. A missing entry, before or after the reload, should show up as an ordinary test failure.

The last part of AddsAtPositionsAndAppendsPastTheEnd saves the group, unloads it, loads the file again and looks at the host's own structures. For the menu it checks only that items.size() is 4. For the toolbar it checks largeBitmap and flyout of items[1]. The positions of the menu items, their labels and macros, and the button's name, help text, macro and small bitmap are not examined after the reload, although the point of the save is that the file holds them.

The first consequence is a check that passes when it should fail. Suppose the reloaded menu comes back as Sub, First, A, separator. The size is still 4, so the present lines accept it, even though the positions are what this test is about. The same holds if First comes back with an empty macro. With the order and the texts compared, both results differ from the expected list and the test fails.

The second consequence is worse than a weak check. toolbars[0]->items is a std::vector, and operator[] does not check its index. If the reload yields a toolbar with one entry, items[1] reads past the end and the test program may crash or report nonsense. The expressions menus[0] and toolbars[0] have the same problem if a whole menu or toolbar is lost. A regression in saving is exactly the case in which these lines run on short vectors, so the failure path matters here.

The toolbar check before the save has a related flaw. EXPECT_EQ on bar.GetCount() lets the test continue after a mismatch, and the next line asks for Item at position 1. With a count of 1, that position is out of range, and the host refuses such a call by throwing a COleDispatchException pointer. Nothing catches it at that place, so the useful count message would be followed by an unknown exception and a leaked object. ASSERT_EQ ends the test at the count, which is the actual finding.

For the reloaded data I could add size assertions and then one expectation for each field. That is safe, but it needs many lines, and it stops at the first wrong size without saying which entry is missing. I prefer to turn each container into a list of texts, one per entry, and to compare the whole list with a literal one. Walking the vector needs no index, a shorter list simply compares unequal, and GoogleTest prints both lists, so a moved or missing entry can be seen at once. Two overloads of Lines in the fixture do this, one for host::PopupMenu and one for host::Toolbar.

The kind of each entry has to be part of its text. LabelUtf8 gives "-" for a separator, but the label field of a reloaded separator is probably just empty, and I do not want the test to depend on that. Lines therefore writes "separator" from the kind alone. For a sub-menu it uses subMenu->name, because the host defines a sub-menu's name as its label. For a button it joins the name, help text, macro and both bitmaps, and adds the flyout mark only when the flag is set.

Indexing the outer vectors still needs protection, so I assert that there is one menu and one toolbar before taking element 0. The group has one of each, and Sub is nested inside the menu, so it does not count as a second one. The expected menu list is First with macro "f ", Sub, A with macro "a ", and a separator. The expected toolbar list is a separator followed by B with "help", "b ", "b16.bmp", "b32.bmp" and the flyout mark.

No existing check is lost: the count of 4, the large bitmap and the flyout flag are all implied by the two list comparisons. The host documents that reading a written menu source gives back the same group, so the stricter expectations should hold with the program as it stands. The helpers return vectors of strings, so I include the string and vector headers directly. The comment above the save also has to describe the wider comparison.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/session/menu_groups.h"
 #include "platform/acmenus.h"
@@ -53,6 +55,33 @@
         return "";
     }
 
+    // The entries of a loaded menu or toolbar in order, one text each. Comparing whole lists
+    // reports a lost or moved entry without indexing past the end of a shorter vector.
+    static std::vector<std::string> Lines(const host::PopupMenu& menu) {
+        std::vector<std::string> lines;
+        for (const auto& item : menu.items) {
+            if (item->kind == host::MenuItem::Kind::Separator)
+                lines.push_back("separator");
+            else if (item->kind == host::MenuItem::Kind::SubMenu)
+                lines.push_back("submenu|" + item->subMenu->name);
+            else
+                lines.push_back("item|" + item->label + "|" + item->macro);
+        }
+        return lines;
+    }
+    static std::vector<std::string> Lines(const host::Toolbar& bar) {
+        std::vector<std::string> lines;
+        for (const auto& item : bar.items) {
+            if (item->kind == host::ToolbarItem::Kind::Separator)
+                lines.push_back("separator");
+            else
+                lines.push_back("button|" + item->name + "|" + item->help + "|" + item->macro +
+                                "|" + item->smallBitmap + "|" + item->largeBitmap +
+                                (item->flyout ? "|flyout" : ""));
+        }
+        return lines;
+    }
+
     fs::path m_dir;
     IAcadMenuGroup m_group;
 };
@@ -77,19 +106,24 @@
     bar.AddToolbarButtonUtf8(_variant_t(5), "B", "help", "b ", _variant_t(true))
         .SetBitmapsUtf8("b16.bmp", "b32.bmp");
     bar.AddSeparator(_variant_t(0));
-    EXPECT_EQ(bar.GetCount(), 2);
+    ASSERT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(bar.Item(_variant_t(1)).NameUtf8(), "B");
 
-    // Saving to the source file and reloading shows that the four items, the large bitmap and the
-    // flyout flag all survive.
+    // Saving to the source file and reloading shows that the menu's four items and the toolbar's
+    // two survive in their order, with their texts, the bitmaps and the flyout flag.
     m_group.Save(acMenuFileSource);
     std::string error;
     host::UnloadMenuGroups();
     host::MenuGroup* again = host::LoadMenuGroup((m_dir / "g.menu").string(), error);
     ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(again->menus[0]->items.size(), 4u);
-    EXPECT_EQ(again->toolbars[0]->items[1]->largeBitmap, "b32.bmp");
-    EXPECT_TRUE(again->toolbars[0]->items[1]->flyout);
+    ASSERT_EQ(again->menus.size(), 1u);
+    ASSERT_EQ(again->toolbars.size(), 1u);
+    const std::vector<std::string> menuLines = {"item|First|f ", "submenu|Sub", "item|A|a ",
+                                                "separator"};
+    EXPECT_EQ(Lines(*again->menus[0]), menuLines);
+    const std::vector<std::string> barLines = {"separator",
+                                               "button|B|help|b |b16.bmp|b32.bmp|flyout"};
+    EXPECT_EQ(Lines(*again->toolbars[0]), barLines);
 }
 
 TEST_F(MenuAutomation, RefusesWhatTheHostCannotDo) {
